The numeric helper tests cover rounding, fractional parts, ramps, float comparison and random numbers, but not the one-pole coefficient helpers. A sign slip or a swapped pole and coefficient would go unnoticed there, although either would spoil any smoothing built on them. Pin down the time-based and frequency-based results against known values, and their behaviour when the host gives no valid sample rate.

The opening comment lists what these tests check: rounding, fractional parts, linear ramps, float comparison and random numbers. The same header also supplies `onePoleCoefficientForTime`, `onePoleCoefficientForFrequency` and `onePolePole`, and that list does not mention them. The gap matters because the forms are easy to confuse: the first two return a coefficient for `s += (x - s) * c`, while the third returns a pole for `s = x + (s - x) * p`. Each returns a plausible number between 0 and 1 for ordinary inputs, so a mix-up would still compile and would probably show only as a wrong smoothing speed.

For the time form, I want a check based on what a time constant means, not just a repeat of the formula. With 0.01 seconds at 1000 Hz, the time constant is 10 samples, so the coefficient is 1 - exp(-0.1), about 0.0951626. Ten steps from 0 towards 1 must then reach 1 - 1/e, about 0.6321206. Today nothing here checks that input. If the helper returned the pole by mistake, it would give about 0.9048374 and the state would be almost 1 after ten steps, so both new expectations would fail.

For the frequency forms, I use 1000 Hz at 48000 Hz, where the exponent is -2 pi / 48. The pole is about 0.8773058 and the coefficient about 0.1226942, and the two add up to 1. Literal values are better here than comparing one helper with the other, because a shared mistake in the exponent would pass a pure comparison. At 0 Hz the exponent is zero, so the pole is exactly 1 and the coefficient exactly 0. I compare those two exactly, because no rounding is involved.

The helpers treat a non-positive sample rate as 44100. I check this for 0 and for -48000, with all three functions, against their results at 44100. Without that fallback, a rate of 0 would mean a division by zero, and a negative rate would turn the decay into growth. Even though the inputs are equivalent, I prefer a tolerance of 1e-6 to exact equality: a compiler may evaluate `std::exp` itself for constant arguments and leave another call to the maths library, and the two can differ in the last bit. The ten-step result gets a slightly wider 1e-5, because rounding error accumulates over the steps.

The opening comment has to change as well. It should name the one-pole coefficients, and its explanation of tolerances, which now speaks only of ramp values, should cover the one-pole values too. The new tests fit best before the random number test, which keeps them in the order of that comment. They need no further include, since `<cmath>` and the helper header are already there, and each keeps its state local like the others.

@@ -1,8 +1,8 @@
 /*
- * Checks the numeric helpers for rounding, fractional parts, linear ramps, float comparison and
- * random numbers. Results that must match to the bit are compared exactly, while ramp values get a
- * tolerance because their steps add up rounding error. The tests share no state: each makes its
- * own smoothers or generators.
+ * Checks the numeric helpers for rounding, fractional parts, linear ramps, float comparison,
+ * one-pole coefficients and random numbers. Results that must match to the bit are compared
+ * exactly, while ramp and one-pole values get a tolerance because they carry rounding error. The
+ * tests share no state: each makes its own smoothers or generators.
  */
 #include "dsp/DspCommon.h"
 
@@ -93,6 +93,37 @@
     EXPECT_FALSE (approximatelyEqual (0.0f, 1e-30f));
 }
 
+TEST (OnePoleCoefficients, TimeConstantCoversOneMinusInverseE)
+{
+    // 0.01 s at 1 kHz is 10 samples, so 10 steps from 0 towards 1 must reach 1 - 1/e.
+    const float c = onePoleCoefficientForTime (0.01f, 1000.0);
+    EXPECT_NEAR (c, 0.0951626f, 1e-6f);
+    float s = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        s += (1.0f - s) * c;
+    EXPECT_NEAR (s, 0.6321206f, 1e-5f);
+}
+
+TEST (OnePoleCoefficients, FrequencyFormsAreComplementary)
+{
+    // exp (-2 pi / 48) is the pole, and the coefficient is what it leaves of 1.
+    EXPECT_NEAR (onePolePole (1000.0f, 48000.0), 0.8773058f, 1e-6f);
+    EXPECT_NEAR (onePoleCoefficientForFrequency (1000.0f, 48000.0), 0.1226942f, 1e-6f);
+    EXPECT_EQ (onePolePole (0.0f, 48000.0), 1.0f);
+    EXPECT_EQ (onePoleCoefficientForFrequency (0.0f, 48000.0), 0.0f);
+}
+
+TEST (OnePoleCoefficients, NonPositiveRateCountsAs44100)
+{
+    const double rates[] = { 0.0, -48000.0 };
+    for (const double rate : rates)
+    {
+        EXPECT_NEAR (onePoleCoefficientForTime (0.01f, rate), onePoleCoefficientForTime (0.01f, 44100.0), 1e-6f) << rate;
+        EXPECT_NEAR (onePoleCoefficientForFrequency (1000.0f, rate), onePoleCoefficientForFrequency (1000.0f, 44100.0), 1e-6f) << rate;
+        EXPECT_NEAR (onePolePole (1000.0f, rate), onePolePole (1000.0f, 44100.0), 1e-6f) << rate;
+    }
+}
+
 TEST (Random, LinearCongruentialSequence)
 {
     Random r (0);
